The shape mesh tests check which way triangles and normals face and how picture coordinates run, but they say little about how big the meshes are. The header promises a box, sphere and cylinder 1 across, a 1 by 1 plane, and a capsule made of two marked half spheres of radius 1. A mesh of the wrong size, or a capsule with unmarked halves, would draw wrongly and could still pass. Please cover those sizes and the capsule's marks, and make the tests that run over every shape fail to compile if a shape kind is left out.

The existing tests cover directions and picture coordinates. The first one states that triangles and normals face outwards, and the second that uv runs from 0 to 1 both ways. Neither statement mentions size. The box side test does tie `v.uv.y` to `0.5f - v.position.y`, so it indirectly holds the height of one box side, but that is one face of one shape.

Size matters here because these are unit meshes. `ShapeMeshes.h` documents the box, sphere and cylinder as 1 across and the plane as 1 x 1, while `MeshRenderer` describes its `size` as edge lengths and diameters in local units. A mesh that is not 1 across would therefore make every object of that shape wrong by the same factor. The capsule is different: its halves have radius 1, and the vertex shader uses the +1 or -1 in `cap` to push them apart.

Take a sphere built with radius 1 instead of 0.5. Its triangles still face outwards, its normals are the same and its uv still spans 0 to 1, so the properties stated by the present tests all hold. Under the new check, `glm::length(v.position)` is 1.0 where 0.5 is expected, and the test fails at once. A second example is a capsule whose `cap` is 0 everywhere. It is then a plain unit sphere that faces outwards, so it probably passes today as well, although the shader could no longer separate its halves. The new check compares `glm::abs(v.cap)`, which is 0, with 1 and fails.

I measure box and plane together, because both have corners and their extents along each axis are exact: from -0.5 to 0.5, with the plane flat at y = 0. Comparing the lowest and highest corner with a half-size vector pins the size and the centring together. A box moved by 0.1 along x has its low corner at -0.4, and the length of `low + half` is then 0.1, far above the 1e-5 tolerance.

The same extents would be a poor check for the round shapes. A sphere's outermost vertices reach the x and z axes only if the number of segments happens to suit, and I do not want a test that depends on the tessellation. For the sphere I check every vertex's distance from the origin instead, which must be 0.5 whatever the segment count. For the cylinder I take the lowest and highest y and the largest distance from the Y axis. I take the largest because the caps may have vertices at their middle, which is legitimate.

The capsule gets its own test that runs over all the kinds, because the header says `cap` is 0 for every other shape and that deserves a check too. For the capsule, each mark must be +1 or -1, each position must lie at distance 1 from the origin, and the product of y and the mark must not be negative. That product allows -1e-5, since a vertex on the equator may come out a rounding error below zero. Counting both marks makes sure that neither half is missing, and for the other shapes both counts must be zero.

That test would need a third copy of the list of five kinds, which the first two tests already spell out in their loops. I prefer one shared `kAllShapes`, with a `static_assert` that compares its length with `kShapeKindCount`. If a sixth kind is added and the count raised, this file stops compiling until the list is extended, whereas today the new shape would simply go untested. A `std::array` sized by the count would not help in the same way, because a missing entry would silently become `ShapeKind::Box`. The loops in the two existing tests visit the same kinds in the same order, so what they check does not change.

`std::size` calls for `<iterator>`, and I include it directly rather than rely on another header. The glm functions I need are `min`, `max`, `abs` and `length`, which come from the two glm headers already included. I keep each `MeshData` in a named local, as the existing tests do.

The expected values all come from the documented contract in the header and not from the mesh code, which is what I want a test to pin. I leave segment counts and vertex counts alone, so that a finer sphere or a differently built cap can replace the present one freely. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -8,11 +10,15 @@
 namespace engine::render {
 namespace {
 
+// Every kind there is: a new one must be listed before this compiles.
+constexpr ShapeKind kAllShapes[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule,
+                                    ShapeKind::Cylinder, ShapeKind::Plane};
+static_assert(std::size(kAllShapes) == size_t{kShapeKindCount});
+
 // Every shape's triangles face outwards (wound counter-clockwise seen from
 // outside), and every normal points out of the shape.
 TEST(RenderMeshes, TrianglesAndNormalsFaceOutwards) {
-  for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule,
-                               ShapeKind::Cylinder, ShapeKind::Plane}) {
+  for (const ShapeKind kind : kAllShapes) {
     SCOPED_TRACE(static_cast<int>(kind));
     const MeshData m = MakeShapeMesh(kind);
     ASSERT_FALSE(m.indices.empty());
@@ -45,8 +51,7 @@
 // Every shape spans its picture once: uv from 0 to 1 both ways, so that a
 // tiling of 2 shows the picture twice across.
 TEST(RenderMeshes, PictureCoordinatesSpanThePictureOnce) {
-  for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule,
-                               ShapeKind::Cylinder, ShapeKind::Plane}) {
+  for (const ShapeKind kind : kAllShapes) {
     SCOPED_TRACE(static_cast<int>(kind));
     const MeshData m = MakeShapeMesh(kind);
     glm::vec2 low(1e9f), high(-1e9f);
@@ -59,6 +64,39 @@
     EXPECT_NEAR(high.x, 1.0f, 1e-5f);
     EXPECT_NEAR(high.y, 1.0f, 1e-5f);
   }
+}
+
+// A renderer's size multiplies the unit mesh, so each is 1 across about the
+// origin; the plane is flat.
+TEST(RenderMeshes, BoxAndPlaneMeasureOneAcross) {
+  for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Plane}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const MeshData m = MakeShapeMesh(kind);
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const MeshVertex& v : m.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    const glm::vec3 half(0.5f, kind == ShapeKind::Plane ? 0.0f : 0.5f, 0.5f);
+    EXPECT_LT(glm::length(low + half), 1e-5f);
+    EXPECT_LT(glm::length(high - half), 1e-5f);
+  }
+}
+
+// The round shapes are measured by radius, whatever their segment count.
+TEST(RenderMeshes, SphereAndCylinderMeasureOneAcross) {
+  const MeshData sphere = MakeShapeMesh(ShapeKind::Sphere);
+  for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+  const MeshData cylinder = MakeShapeMesh(ShapeKind::Cylinder);
+  float low = 1e9f, high = -1e9f, radius = 0.0f;
+  for (const MeshVertex& v : cylinder.vertices) {
+    low = glm::min(low, v.position.y);
+    high = glm::max(high, v.position.y);
+    radius = glm::max(radius, glm::length(glm::vec2(v.position.x, v.position.z)));
+  }
+  EXPECT_NEAR(low, -0.5f, 1e-5f);
+  EXPECT_NEAR(high, 0.5f, 1e-5f);
+  EXPECT_NEAR(radius, 0.5f, 1e-5f);
 }
 
 // A box's side reads as the picture does, seen from outside: its top row at
@@ -76,5 +114,25 @@
   EXPECT_EQ(corners, 4);
 }
 
+// The capsule is two half spheres of radius 1, the upper marked +1 and the
+// lower -1 for the vertex shader; no other shape carries a mark.
+TEST(RenderMeshes, OnlyTheCapsuleMarksItsHalves) {
+  for (const ShapeKind kind : kAllShapes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const MeshData m = MakeShapeMesh(kind);
+    int upper = 0, lower = 0;
+    for (const MeshVertex& v : m.vertices) {
+      if (v.cap > 0.0f) ++upper;
+      if (v.cap < 0.0f) ++lower;
+      if (kind != ShapeKind::Capsule) continue;
+      EXPECT_FLOAT_EQ(glm::abs(v.cap), 1.0f);
+      EXPECT_GE(v.position.y * v.cap, -1e-5f);
+      EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(upper > 0, kind == ShapeKind::Capsule);
+    EXPECT_EQ(lower > 0, kind == ShapeKind::Capsule);
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
